When the test's machine loads a real hive file, the loaded name is missing from the list of HKEY_LOCAL_MACHINE's subkeys, unlike on Windows. List it as it was given while the hive is loaded, and test that a hive left by a dead process is unloaded.

On Windows a loaded hive appears as a subkey of HKEY_LOCAL_MACHINE, and machineKeys is documented as returning those names. Here loadHive mounts the handle in hives_ and stores it in open_, but nothing passes those names to machineKeys. The inherited version probably looks only at the in-memory fake registry, which this loadHive does not update. unloadStaleHives, which unloads what killed runs left behind, therefore has no way to find a real hive file in these tests.

Overriding machineKeys to append the names in open_ is not quite enough, because open_ is keyed by upperAscii(name). Loading "Tarvik-77-0" today stores the key "TARVIK-77-0". hiveOwner is documented for names of the form "Tarvik-<process id>-<n>", so a folded name may not be recognised. A second map for the original spelling would have to be kept in step in both loadHive and unloadHive. I prefer to let open_ keep the name as given and to move the case folding into its ordering. A lookup for "tarvik-77-0" then still finds the entry stored as "Tarvik-77-0".

The override starts from the base class's list, so the names that list gives stay and come first. With no hive loaded, open_ is empty and the result equals the inherited one, so choosing a free name before the first load should go as before. unloadHive erases the entry from open_, which also ends its listing without extra bookkeeping, and an unknown name still fails with 87. The list is returned by value, so a caller can unload hives while walking through it.

The test should load the hive under "Tarvik-77-0" and find exactly that spelling once in the list. The fake's own process id is 4242 and its set of other running processes is empty by default, so process 77 counts as gone. unloadStaleHives is documented as reporting number 0 for each hive it unloads, so I expect a single entry with that number. The name must no longer be mounted afterwards, which shows that the real handle was released through unloadHive.

@@ -305,11 +305,18 @@
         // Moving the owner into open_ below does not change the handle itself, so the mounted
         // pointer stays valid.
         hives_.mount(name, hive.get());
-        open_[upperAscii(name)] = std::move(hive);
+        open_[name] = std::move(hive);
+    }
+
+    // The base class knows only the inner registry's keys, so the mounted names are added here.
+    std::vector<std::string> machineKeys() override {
+        std::vector<std::string> keys = fake::Installations::machineKeys();
+        for (const auto& [name, hive] : open_) keys.push_back(name);
+        return keys;
     }
 
     void unloadHive(const std::string& name) override {
-        auto held = open_.find(upperAscii(name));
+        auto held = open_.find(name);
         if (held == open_.end()) throw Failure(87, "参数错误。");
         // The name goes first so that no key can be opened through a handle about to close. The
         // commit must come before the erase, which closes the hive and drops unsaved changes.
@@ -322,7 +329,11 @@
 
 private:
     HiveRegistry& hives_;
-    std::map<std::string, HiveHandle> open_;
+    // Case does not matter in a lookup, but the names stay as they were given.
+    struct NameOrder {
+        bool operator()(const std::string& a, const std::string& b) const { return upperAscii(a) < upperAscii(b); }
+    };
+    std::map<std::string, HiveHandle, NameOrder> open_;
 };
 
 // Runs the command in a shell and returns its standard output, or an empty string if the pipe
@@ -449,6 +460,19 @@
     }
 };
 
+TEST_F(HiveFile, AHiveLeftByAProcessThatIsGoneIsListedAndUnloaded) {
+    // No process 77 runs, so the name is one that a killed run left.
+    const std::string name = "Tarvik-77-0";
+    machine.loadHive(name, "D:\\Windows\\System32\\config\\SOFTWARE");
+    const std::vector<std::string> keys = machine.machineKeys();
+    EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()).count(name), 1u);
+
+    const std::vector<Failure> found = unloadStaleHives(os, machine);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].number(), 0) << found[0].description();
+    EXPECT_FALSE(registry.mounted(name));
+}
+
 TEST_F(HiveFile, TheTargetsBackupAndApplyReadAndWriteARealHive) {
     ASSERT_EQ(run("/AUTO -QUIET -BACKUP -WRITE -TARGET:D:\\"), 0) << p.files.text(kErrorLogName);
     // The hive is written back on unloading, so the file checks below mean something only once the
